The interrupted-commit test proves that the same user can load the entry again and commit it. It does not check that a different user is refused the entry while the interrupted lock stands, that the second load really takes the old lock back, or that working lines and lock are gone at the end. Please cover these, since a mistake there risks lost edits or a stuck entry.

After the child is killed, the test reads the lock and the working rows, then goes straight to the load by the same user through CaricaGiornale. That helper returns only a bool, and its call to CaricaMovInApp ends at the pbNuovo argument. A true result therefore says that the entry is loaded, but not whether the load took back the lock left by the dead process or created a new one. No other user asks for the entry in between. At the end the test checks progrDare and calls SbloccaMov, without looking at what remains in the database.

CaricaMovInApp already has an optional last argument, psPassoRipreso, which receives the step of a lock taken back and stays empty for any other lock. I let CaricaGiornale accept an optional pointer and pass it on, with an empty callback for the argument in between. The default is nullptr, so a call with four arguments keeps its meaning. Querying LockGest after the load would be weaker, because a lock taken back at step "1" and a new lock brought to step "1" would show the same step.

For the second user I use BloccaORiprendi on a ComLock with its own host and context. Loading through CaricaMovInApp would also show the operator a message, and the point here is the lock rather than the wording. BloccaORiprendi shows no message and returns both the result and the holder. I run it in InUnitaDiLavoro because a request for a lock may write, and writes outside a unit of work are refused in the tests. The holder is compared with blocchi.Utente(), which is the name the locks are written under.

With the lock left at step "1", the present lines never learn what a second user would get. If the program wrongly gave that user the entry, at best a later check would fail without pointing at the cause. With the new lines the request must answer esitoblocco::InUso, which is 1, and the LockGest rows of entry 7 must be identical before and after it. The load that follows must then report "1" as the step taken back. If it had made a new lock instead, the reported step would be empty and the check would fail, whereas today the bare ASSERT_TRUE would pass.

The final checks belong on both sides of SbloccaMov. Before it, MovPnDettApp must hold 0 rows for entry 7, because the posting removes the working lines. After it, the handle must be empty and LockGest must have no row for the entry. I check only the working lines and leave the VAT working rows out, since how the posting clears those still has to be confirmed. The new checks run in the parent process after the kill, so they apply to whichever point the commit was stopped at, and no program code has to change.

@@ -65,12 +65,14 @@
     return *ArchivioDi(QStringLiteral("N"));
 }
 
-bool CaricaGiornale(const Contesto &ctx, SinkMessaggi &msg, ComLock &blocchi, QString &handle)
+// Loads entry 7; `passoRipreso` (when given) receives the step of a lock taken back, empty for a new one.
+bool CaricaGiornale(const Contesto &ctx, SinkMessaggi &msg, ComLock &blocchi, QString &handle,
+    QString *passoRipreso = nullptr)
 {
     const DescrittoreArchivio &n = Giornale();
     return CaricaMovInApp(ctx, msg, blocchi, 2026, 7, n.righe, n.righeApp, 1, handle, QStringLiteral("0"),
         QStringLiteral("1"), false, QStringLiteral("Scadenze"), QStringLiteral("ScadPnApp"),
-        QStringLiteral("Euro"), QStringLiteral("C"), false);
+        QStringLiteral("Euro"), QStringLiteral("C"), false, {}, passoRipreso);
 }
 
 // The child: Mario loads entry 7, changes it and commits, stopping at the point asked.
@@ -151,11 +153,32 @@
                   .toDouble(),
         2000.0);
 
-    // Mario opens the entry again and commits what he had changed.
     MessaggiScriptati messaggi;
     ComLock blocchi(ctx, messaggi);
+
+    // Meanwhile another user is refused the entry, and the refusal leaves the lock as it is.
+    const QStringList bloccoRimasto = RigheTabella(conn, chiave, QStringLiteral("LockGest"), Dove(7));
+    {
+        MenuHostMemoria altroHost;
+        altroHost.ImpostaUtente(QStringLiteral("altro"));
+        const Contesto altroCtx = ContestoProva(conn, chiave, &altroHost);
+        ComLock altriBlocchi(altroCtx, messaggi);
+        QString altroHandle, utente, passo;
+        int16_t esito = esitoblocco::Fatto;
+        InUnitaDiLavoro(conn, chiave, [&] {
+            esito = altriBlocchi.BloccaORiprendi(QStringLiteral("0"), QStringLiteral("C"), 2026, 7,
+                altroHandle, QStringLiteral("Registrazione"), utente, passo);
+        });
+        EXPECT_EQ(esito, esitoblocco::InUso);
+        EXPECT_EQ(utente, blocchi.Utente());
+    }
+    EXPECT_EQ(RigheTabella(conn, chiave, QStringLiteral("LockGest"), Dove(7)), bloccoRimasto);
+
+    // Mario opens the entry again, on the lock left at step "1", and commits what he had changed.
     QString handle;
-    ASSERT_TRUE(CaricaGiornale(ctx, messaggi, blocchi, handle));
+    QString passoRipreso;
+    ASSERT_TRUE(CaricaGiornale(ctx, messaggi, blocchi, handle, &passoRipreso));
+    EXPECT_EQ(passoRipreso, u"1");
     ASSERT_EQ(AggMovDaApp(ctx, messaggi, blocchi, 2026, 7, n.testata, n.righeApp, n.ivaApp, false, handle,
                   true, QStringLiteral("N")),
         0)
@@ -164,7 +187,11 @@
                   QStringLiteral("03"), QStringLiteral("101"))
                    .progrDare,
         Eur("2440"));
+    // Nothing of the interrupted work is left behind: no working lines and, once released, no lock.
+    EXPECT_EQ(valore(QStringLiteral("SELECT COUNT(*) FROM MovPnDettApp WHERE %1").arg(Dove(7))).toInt(), 0);
     SbloccaMov(blocchi, handle);
+    EXPECT_TRUE(handle.isEmpty());
+    EXPECT_TRUE(RigheTabella(conn, chiave, QStringLiteral("LockGest"), Dove(7)).isEmpty());
     conn.ChiudiTutto();
 }
 
